The timer states its own rules several times over. The rule that a flag and its enable make an interrupt request is spelled out separately in three functions. The distance to the next overflow or compare match is computed twice, the chip's clearing sequence is written three times, and registers appear as bare hex addresses in every switch. A correction to one copy can easily miss the others and leave the two models disagreeing. State these rules once, have both models use them, and name the registers. Register values, flags, interrupt requests and event cycles must stay exactly as they are.

The timer runs under two models, and both need the same few facts about the hardware. Today each function that needs a fact writes it out again. The clearest case is the interrupt request: `WithdrawAcknowledged`, `TimerTick` and `UpdateRequests` each spell out the pairs ETOI with TOF, EOCI with OCF and EICI with ICF, followed by the matching `InterruptSource`. That makes nine hand-written conditions for one three-row relation.

The three functions do differ, but only in what they do with the answer. `WithdrawAcknowledged` resets a request whose condition no longer holds, `TimerTick` only sets requests, and `UpdateRequests` assigns the level both ways. These differences are deliberate, because the classic model raises requests on ticks and the comment above `WithdrawAcknowledged` explains why they are withdrawn on register accesses. I therefore keep three functions and share only the relation, as a small table `kEventRules` and a predicate `Requested`.

Folding all three into `UpdateRequests` is tempting, but it would change the classic model. A classic write to TCSR that enables an interrupt whose flag is already set raises nothing until the next tick, because `WithdrawAcknowledged` can only reset. If that path assigned the level, the request would appear immediately at the write. A loop that keeps each function's own action avoids this.

The second repeated fact is the distance to the next event. `Sync` and `NextEvent` both compute `toOverflow` and `toCompare`, both turn a zero `toCompare` into `0x10000u`, and both take the smaller. These two must agree: `NextEvent` promises a cycle, and `Sync` has to find the event exactly there. I put the calculation in `CountsToEvent`, built on `CountsTo`, which returns the counts until the counter next arrives at a target and gives a full turn when it already stands there.

Overflow fits the same helper with target zero. The present expression `0x10000u - St.Counter` gives `0x10000` for a counter of zero and the ordinary remainder otherwise. The 16-bit difference from zero gives the same remainder for any nonzero counter, and its zero case becomes `0x10000`. The two forms agree over the whole range, so overflow needs no special formula.

The third fact is what happens when the counter arrives at a count. `TimerTick` sets TOF in the branch that wraps `0xFFFF` to zero and then tests the compare register, while `Sync` tests the counter for zero after its step. A `uint16_t` increment wraps by itself, and a single increment reaches zero only from `0xFFFF`, so the tick can increment first and ask the same question as `Sync`. `FlagsOnArrival` answers it for both.

Take a classic tick with the counter at `0xFFFF`, the compare register at zero and TCSR at `0x0C`, so that the overflow and compare interrupts are enabled. The present code moves the counter to zero, sets TOF and then OCF, leaves TCSR at `0x6C` apart from anything the port write might bring about, and requests both sources. With the shared rule, the increment gives zero, `FlagsOnArrival` returns `0x60`, TCSR becomes `0x6C`, and the same two requests are set. `DriveCompareOutput` still runs after the flags are set and before the requests are raised.

For the chip model, take a counter of `0xFFF0`, a compare value of `0xFFF8` and 20 elapsed cycles. Today `Sync` finds distances of 16 and 8, steps 8 and sets OCF, then steps another 8 to zero and sets TOF, and finally adds the remaining 4 so that the counter ends at 4. `CountsToEvent` returns 8, then 8, then `0xFFF8`. The last value exceeds the remaining 4, so the loop takes the same path and ends at the same count with the same flags.

The compare inhibition needs care. `Sync` skips a match on the cycle held in `inhibitAt_`, and that must affect OCF and the pin but not TOF. I let `FlagsOnArrival` report both flags and strip OCF when `now - left` equals `inhibitAt_`. If the counter is at `0xFFFF` and the program writes the compare register so that it becomes zero, the next cycle still sets TOF, sets no OCF and does not drive the pin, as now. The event is still counted in `clock_->Events`, because that increment does not depend on which flags were set.

The chip's clearing sequence is the fourth repetition. Reading the counter's high byte, reading the capture's high byte and writing the compare register all do the same thing to their own flag: they clear it in TCSR if `Cs.Armed` holds it, and then disarm it either way. `Acknowledge` takes the flag and does both. It has to test `Cs.Armed` before disarming, otherwise the flag would never be cleared, and keeping those two lines together makes that order hard to break.

The classic clearing rule stays separate. There a read of TCSR clears TOF and ICF at once, and a write to either half of the compare register clears OCF without any arming. Putting that through `Acknowledge` would impose the chip's two-step sequence on the classic model. Both models do share how a TCSR write treats the flags, so `WrittenTcsr` holds that one expression, and `ClearFlags` merely saves repeating the cast around the complement.

The register addresses are the last part. The switches in `Peek`, `WriteRegister`, `ReadChip` and `WriteChip`, as well as the range test in `ReadRegister`, use `0x08` to `0x0E` directly. Names such as `kCompareHigh` let a case be read without counting offsets. The accepted range is still from TCSR to the capture's low byte, and the value that a write to `$09` presets gets the name `kCounterPreset` with the same `0xFFF8`.

I keep all of this as constants and free functions in the anonymous namespace, working on `TTimer::State` and `TTimer::ChipState`, which are public. Nothing in the class declaration has to change, and callers such as `TimerTick` in the session and `CaptureEdge` in the ports keep the interface they use. Private member functions would also work, but they would touch the header for what are plain calculations on register values.

Since no result may move, tests should pin down the places where the shared forms could go wrong. I would cover a tick from `0xFFFF` with the compare register at zero, `NextEvent` when the counter is zero and when it equals the compare value, and an overflow falling on the inhibited compare cycle. I would also check that a classic TCSR write enabling an already flagged event raises no request before the next tick, and that a chip access without a prior TCSR read leaves its flag set.

@@ -8,6 +8,68 @@
 constexpr uint16_t kPort2Ddr = 0x01;
 constexpr uint16_t kPort2Dr = 0x03;
 constexpr uint8_t kPin1 = 0x02;
+
+// The timer's registers as the processor addresses them.
+constexpr uint16_t kTcsr = 0x08;
+constexpr uint16_t kCounterHigh = 0x09;
+constexpr uint16_t kCounterLow = 0x0A;
+constexpr uint16_t kCompareHigh = 0x0B;
+constexpr uint16_t kCompareLow = 0x0C;
+constexpr uint16_t kCaptureHigh = 0x0D;
+constexpr uint16_t kCaptureLow = 0x0E;
+// What a write to the counter's high byte leaves in the chip's counter.
+constexpr uint16_t kCounterPreset = 0xFFF8;
+
+// The timer's three events: the flag each sets in TCSR, the bit that enables its interrupt and
+// the source it requests.
+struct TEventRule {
+    uint8_t Flag;
+    uint8_t Enable;
+    InterruptSource Source;
+};
+constexpr TEventRule kEventRules[] = {
+    {TTimer::TCSR_TOF, TTimer::TCSR_ETOI, InterruptSource::TOF},
+    {TTimer::TCSR_OCF, TTimer::TCSR_EOCI, InterruptSource::OCF},
+    {TTimer::TCSR_ICF, TTimer::TCSR_EICI, InterruptSource::ICF},
+};
+
+// Whether TCSR holds both the event's flag and its enable.
+bool Requested(const TEventRule& rule, uint8_t tcsr) { return (tcsr & rule.Enable) && (tcsr & rule.Flag); }
+
+void ClearFlags(uint8_t& bits, uint8_t flags) { bits &= static_cast<uint8_t>(~flags); }
+
+// TCSR after the program wrote value to it: the flags are read-only.
+uint8_t WrittenTcsr(uint8_t tcsr, uint8_t value) {
+    return static_cast<uint8_t>((value & ~TTimer::TCSR_Flags) | (tcsr & TTimer::TCSR_Flags));
+}
+
+// The flags the counter sets by arriving at its present count.
+uint8_t FlagsOnArrival(const TTimer::State& st) {
+    uint8_t flags = 0;
+    if (st.Counter == 0) flags |= TTimer::TCSR_TOF;
+    if (st.Counter == st.OutputCompare) flags |= TTimer::TCSR_OCF;
+    return flags;
+}
+
+// Counts until the counter next arrives at target: a full turn when it stands there now.
+uint32_t CountsTo(uint16_t target, uint16_t counter) {
+    const uint32_t counts = static_cast<uint16_t>(target - counter);
+    return counts == 0 ? 0x10000u : counts;
+}
+
+// Counts until the next overflow or compare match, whichever comes first.
+uint32_t CountsToEvent(const TTimer::State& st) {
+    const uint32_t toOverflow = CountsTo(0, st.Counter);
+    const uint32_t toCompare = CountsTo(st.OutputCompare, st.Counter);
+    return toOverflow < toCompare ? toOverflow : toCompare;
+}
+
+// The second half of the chip's clearing sequence, the access of the flag's register: clears the
+// flag if a read of TCSR has found it set; either way the sequence starts over.
+void Acknowledge(TTimer::State& st, TTimer::ChipState& cs, uint8_t flag) {
+    if (cs.Armed & flag) ClearFlags(st.TCSR, flag);
+    ClearFlags(cs.Armed, flag);
+}
 
 void SetHigh(uint16_t& word, uint8_t value) { word = static_cast<uint16_t>(value << 8 | (word & 0x00FF)); }
 void SetLow(uint16_t& word, uint8_t value) { word = static_cast<uint16_t>((word & 0xFF00) | value); }
@@ -20,19 +82,19 @@
 
 uint8_t TTimer::Peek(uint16_t address) const {
     switch (address) {
-    case 0x08:
+    case kTcsr:
         return St.TCSR;
-    case 0x09:
+    case kCounterHigh:
         return High(St.Counter);
-    case 0x0A:
+    case kCounterLow:
         return Low(St.Counter);
-    case 0x0B:
+    case kCompareHigh:
         return High(St.OutputCompare);
-    case 0x0C:
+    case kCompareLow:
         return Low(St.OutputCompare);
-    case 0x0D:
+    case kCaptureHigh:
         return High(St.InputCapture);
-    case 0x0E:
+    case kCaptureLow:
         return Low(St.InputCapture);
     default:
         return 0;
@@ -41,12 +103,12 @@
 
 uint8_t TTimer::ReadRegister(uint16_t address) {
     ++Touches;
-    if (address < 0x08 || address > 0x0E) return 0;
+    if (address < kTcsr || address > kCaptureLow) return 0;
     if (clock_) return ReadChip(address);
     const uint8_t value = Peek(address);
     // Reading the status register acknowledges overflow and capture; a compare match is
     // acknowledged by writing the compare register.
-    if (address == 0x08) St.TCSR &= static_cast<uint8_t>(~(TCSR_TOF | TCSR_ICF));
+    if (address == kTcsr) ClearFlags(St.TCSR, TCSR_TOF | TCSR_ICF);
     WithdrawAcknowledged();
     return value;
 }
@@ -58,27 +120,27 @@
         return;
     }
     switch (address) {
-    case 0x08:
-        St.TCSR = static_cast<uint8_t>((value & ~TCSR_Flags) | (St.TCSR & TCSR_Flags));
-        break;
-    case 0x09:
+    case kTcsr:
+        St.TCSR = WrittenTcsr(St.TCSR, value);
+        break;
+    case kCounterHigh:
         SetHigh(St.Counter, value);
         break;
-    case 0x0A:
+    case kCounterLow:
         SetLow(St.Counter, value);
         break;
-    case 0x0B:
+    case kCompareHigh:
         SetHigh(St.OutputCompare, value);
-        St.TCSR &= static_cast<uint8_t>(~TCSR_OCF);
-        break;
-    case 0x0C:
+        ClearFlags(St.TCSR, TCSR_OCF);
+        break;
+    case kCompareLow:
         SetLow(St.OutputCompare, value);
-        St.TCSR &= static_cast<uint8_t>(~TCSR_OCF);
-        break;
-    case 0x0D:
+        ClearFlags(St.TCSR, TCSR_OCF);
+        break;
+    case kCaptureHigh:
         SetHigh(St.InputCapture, value);
         break;
-    case 0x0E:
+    case kCaptureLow:
         SetLow(St.InputCapture, value);
         break;
     default:
@@ -93,29 +155,20 @@
 // still be waiting after the handler acknowledged the event, and the handler would run a second
 // time for the same event (an output-compare handler that toggles OLVL would toggle it back).
 void TTimer::WithdrawAcknowledged() {
-    if (!((St.TCSR & TCSR_ETOI) && (St.TCSR & TCSR_TOF))) pending_.reset(InterruptSource::TOF);
-    if (!((St.TCSR & TCSR_EOCI) && (St.TCSR & TCSR_OCF))) pending_.reset(InterruptSource::OCF);
-    if (!((St.TCSR & TCSR_EICI) && (St.TCSR & TCSR_ICF))) pending_.reset(InterruptSource::ICF);
+    for (const TEventRule& rule : kEventRules)
+        if (!Requested(rule, St.TCSR)) pending_.reset(rule.Source);
 }
 
 void TTimer::TimerTick() {
     ++Touches;
     if (clock_) return; // the chip's counter runs on the E clock
-    if (St.Counter == 0xFFFF) {
-        St.Counter = 0;
-        St.TCSR |= TCSR_TOF;
-    } else {
-        ++St.Counter;
-    }
-
-    if (St.Counter == St.OutputCompare) {
-        St.TCSR |= TCSR_OCF;
-        DriveCompareOutput();
-    }
-
-    if ((St.TCSR & TCSR_ETOI) && (St.TCSR & TCSR_TOF)) pending_.set(InterruptSource::TOF);
-    if ((St.TCSR & TCSR_EOCI) && (St.TCSR & TCSR_OCF)) pending_.set(InterruptSource::OCF);
-    if ((St.TCSR & TCSR_EICI) && (St.TCSR & TCSR_ICF)) pending_.set(InterruptSource::ICF);
+    ++St.Counter; // $FFFF wraps to 0
+    const uint8_t reached = FlagsOnArrival(St);
+    St.TCSR |= reached;
+    if (reached & TCSR_OCF) DriveCompareOutput();
+
+    for (const TEventRule& rule : kEventRules)
+        if (Requested(rule, St.TCSR)) pending_.set(rule.Source);
 }
 
 void TTimer::DriveCompareOutput() {
@@ -182,21 +235,17 @@
     if (now <= syncedAt_) return;
     uint64_t left = now - syncedAt_;
     while (left > 0) {
-        const uint32_t toOverflow = 0x10000u - St.Counter;
-        uint32_t toCompare = static_cast<uint16_t>(St.OutputCompare - St.Counter);
-        if (toCompare == 0) toCompare = 0x10000u;
-        const uint32_t step = toOverflow < toCompare ? toOverflow : toCompare;
+        const uint32_t step = CountsToEvent(St);
         if (step > left) {
             St.Counter = static_cast<uint16_t>(St.Counter + left);
             break;
         }
         St.Counter = static_cast<uint16_t>(St.Counter + step);
         left -= step;
-        if (St.Counter == 0) St.TCSR |= TCSR_TOF;
-        if (St.Counter == St.OutputCompare && now - left != inhibitAt_) {
-            St.TCSR |= TCSR_OCF;
-            DriveCompareOutput();
-        }
+        uint8_t reached = FlagsOnArrival(St);
+        if (now - left == inhibitAt_) ClearFlags(reached, TCSR_OCF);
+        St.TCSR |= reached;
+        if (reached & TCSR_OCF) DriveCompareOutput();
         ++clock_->Events;
     }
     syncedAt_ = now;
@@ -204,17 +253,13 @@
 }
 
 uint64_t TTimer::NextEvent() const {
-    const uint32_t toOverflow = 0x10000u - St.Counter;
-    uint32_t toCompare = static_cast<uint16_t>(St.OutputCompare - St.Counter);
-    if (toCompare == 0) toCompare = 0x10000u;
-    return syncedAt_ + (toOverflow < toCompare ? toOverflow : toCompare);
+    return syncedAt_ + CountsToEvent(St);
 }
 
 // On the chip a timer request is the level of a flag AND its enable.
 void TTimer::UpdateRequests() {
-    pending_.set(InterruptSource::TOF, (St.TCSR & TCSR_ETOI) && (St.TCSR & TCSR_TOF));
-    pending_.set(InterruptSource::OCF, (St.TCSR & TCSR_EOCI) && (St.TCSR & TCSR_OCF));
-    pending_.set(InterruptSource::ICF, (St.TCSR & TCSR_EICI) && (St.TCSR & TCSR_ICF));
+    for (const TEventRule& rule : kEventRules)
+        pending_.set(rule.Source, Requested(rule, St.TCSR));
 }
 
 // A flag is cleared by a read of TCSR that finds it set followed by the access of its register:
@@ -225,25 +270,23 @@
     Sync();
     const uint8_t value = Peek(address);
     switch (address) {
-    case 0x08:
+    case kTcsr:
         Cs.Armed |= static_cast<uint8_t>(St.TCSR & TCSR_Flags);
         break;
-    case 0x09:
+    case kCounterHigh:
         Cs.LowLatch = Low(St.Counter);
         Cs.Latched = true;
-        if (Cs.Armed & TCSR_TOF) St.TCSR &= static_cast<uint8_t>(~TCSR_TOF);
-        Cs.Armed &= static_cast<uint8_t>(~TCSR_TOF);
-        break;
-    case 0x0A:
+        Acknowledge(St, Cs, TCSR_TOF);
+        break;
+    case kCounterLow:
         if (Cs.Latched) {
             Cs.Latched = false;
             UpdateRequests();
             return Cs.LowLatch;
         }
         break;
-    case 0x0D:
-        if (Cs.Armed & TCSR_ICF) St.TCSR &= static_cast<uint8_t>(~TCSR_ICF);
-        Cs.Armed &= static_cast<uint8_t>(~TCSR_ICF);
+    case kCaptureHigh:
+        Acknowledge(St, Cs, TCSR_ICF);
         break;
     default:
         break;
@@ -257,19 +300,18 @@
 void TTimer::WriteChip(uint16_t address, uint8_t value) {
     Sync();
     switch (address) {
-    case 0x08:
-        St.TCSR = static_cast<uint8_t>((value & ~TCSR_Flags) | (St.TCSR & TCSR_Flags));
-        break;
-    case 0x09:
-        St.Counter = 0xFFF8;
-        break;
-    case 0x0B:
-    case 0x0C:
-        if (address == 0x0B) SetHigh(St.OutputCompare, value);
+    case kTcsr:
+        St.TCSR = WrittenTcsr(St.TCSR, value);
+        break;
+    case kCounterHigh:
+        St.Counter = kCounterPreset;
+        break;
+    case kCompareHigh:
+    case kCompareLow:
+        if (address == kCompareHigh) SetHigh(St.OutputCompare, value);
         else SetLow(St.OutputCompare, value);
         inhibitAt_ = clock_->Now + 1;
-        if (Cs.Armed & TCSR_OCF) St.TCSR &= static_cast<uint8_t>(~TCSR_OCF);
-        Cs.Armed &= static_cast<uint8_t>(~TCSR_OCF);
+        Acknowledge(St, Cs, TCSR_OCF);
         break;
     default:
         break;
